The data folder header promises a whole set of operations on a made file: CreateDataFile, WriteDataFile, PutDataFileInPlace, CloseDataFile, RemoveDataFile and DropDataFile. The Windows part defines none of them, so a Windows build that uses one cannot link. There, only ReplaceDataFile can produce a file, from one string held in memory.

Please provide these operations on Windows as the header describes them, including a target beside the databases. ReplaceDataFile should keep its results and follow the same rules. A write that the system takes only in part should continue, and one that makes no progress should fail with a meaningful reason.

The header describes two ways to produce a file in the data folder. A caller can hand over a whole string through ReplaceDataFile, or it can make a file, write to it in steps and then put it in place, close it or drop it. On Windows only the first way has code behind it. Anything that calls CreateDataFile or its companions compiles against the header and then fails at link time.

The first way already contains almost everything the second one needs. ReplaceDataFile deletes a stale ".new" file, creates it afresh with CREATE_NEW, writes the bytes, flushes when `sync` is set, closes the handle, moves the file over the old one and deletes the made file after a failure. These steps are fused into one function, with the ".new" name and the target inside the folder built in. So the work is mostly to separate the steps along the lines the header draws.

I could leave ReplaceDataFile alone and write the six functions next to it. That would give two copies of the rules about stale files, flushing before the move and closing before the move, and the copies could drift apart. The header says that ReplaceDataFile makes `name`.new and puts it in place, which is exactly a sequence of the smaller operations. I therefore build it from them, and each rule stands in one place.

CreateDataFile takes over the start of the present function. The deletion still tolerates ERROR_FILE_NOT_FOUND and reports any other error, because CREATE_NEW would refuse a name that is still taken. It returns kNoHandle on failure, with the path of the made file as the context. The CreateFileW call itself stays as it is, including the share mode of 0.

The system returns a HANDLE and the header wants a SystemHandle. OpenDataFolder does that conversion with a bare reinterpret_cast today, and CreateDataFile would be the second place to need it. I add AsSystemHandle as the counterpart of AsHandle and use it in both. It changes no value.

Writing needs more care than a plain move of the present code. Today the size is cast to DWORD and a single WriteFile call is made, and success requires `put == bytes.size()`. If WriteFile succeeds but takes fewer bytes, the function fails and calls LastSystemError, although no call has failed. The reason would then come from whatever error the thread had last. WriteDataFile is a general operation with a std::size_t length, so I write in a loop instead, in pieces of at most 1 GiB, and advance by the count that WriteFile reports.

A large input shows the difference in a 64-bit build. For a string of 4294967301 bytes, which is 4 GiB plus 5, the present cast yields 5. WriteFile then puts 5 bytes, the comparison with 4294967301 fails, and the caller gets false with an unrelated reason. With the loop, if each call takes all it is offered, there are four pieces of 1073741824 bytes and a last one of 5, and the write succeeds. The run state is probably far smaller than that, but a record written through WriteDataFile should not depend on it.

A loop must also end. If WriteFile returns success with `put` equal to 0 while bytes remain, nothing has advanced and the same call would repeat for ever. I treat that as a failure with ERROR_WRITE_FAULT, so the message gives a fitting reason. A size of 0 does not enter the loop at all and returns true, which leaves an empty file, the same file that the present zero-length write produces.

PutDataFileInPlace takes the second half of the present function. With `synced` it flushes first, so that the bytes are on the disk before the name leads to them. It records the reason for a failed flush before it closes the handle, since CloseHandle could change the thread's last error. It closes the handle in every case, because the made file shares no delete access and could not be moved or deleted while it is open. A failed flush or a failed move both end in removing the made file, as today.

The new element there is `where`. For Target::kInTheFolder the target goes through DataFilePath, and for Target::kBesideTheDatabases it is the bare name, which Windows resolves against the current folder. I put this in a small helper, TargetPath, because both the move and the error context need the same string. A failed move beside the databases then names that file and not a path inside dbupgrade-data. The data folder itself is a relative path too, so both ends of the move are probably on one volume, and I do not ask MoveFileExW to copy.

An ordinary replacement gives the same outcome as before. For the name "state" and the bytes "abc" with `sync` true, the present code makes dbupgrade-data\state.new, writes 3 bytes, flushes and moves the file to dbupgrade-data\state with MOVEFILE_WRITE_THROUGH. The new sequence makes the same path, writes the same 3 bytes in one piece, flushes and moves with the same flags. If the move fails, the context is still dbupgrade-data\state, and state.new is deleted.

The remaining three are short. CloseDataFile only closes the handle, RemoveDataFile deletes by path and ignores the result because it returns nothing, and DropDataFile does the one and then the other. That order matters for the same sharing reason as the move. ReplaceDataFile calls DropDataFile when the write fails, while PutDataFileInPlace cleans up after its own failures, so the handle is never closed twice. The reason in `why` is already set before any of this cleanup.

The share mode of 0 has one consequence for callers that keep a made file open for longer. Another handle cannot read it until it is closed. The run log tests read the trimmed record through its path, so it still has to be checked that they do so only after the file is closed or put in place. I keep the mode, since ReplaceDataFile relies on it today and the comment above the call states the intent.

Tests should pin down the whole cycle on Windows. A made file over a stale one should hold only the new bytes, even when these arrive in several WriteDataFile calls. Putting it in place should replace a target in the folder and one beside the databases, and leave no made file behind. CloseDataFile should leave the file, DropDataFile should remove it, and RemoveDataFile on an absent name should do nothing. A folder standing at the target should make the move fail, with the target in the context and the made file gone.

@@ -2,8 +2,9 @@
  * Keeps the tool's state folder and its files through the Win32 API. Files are opened by path, not
  * through the folder's handle, so the caller must hold the handle from OpenDataFolder meanwhile:
  * it keeps that path from being renamed away. Objects are opened without following a reparse
- * point, and what is opened for reading is then checked through its handle. Replacing writes a
- * ".new" file and moves it over the old one.
+ * point, and what is opened for reading is then checked through its handle. New content goes into
+ * a made file, which is closed and then moved over its target; replacing does so with a ".new"
+ * file.
  */
 #include <windows.h>
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+// The most that one WriteFile call is given; its count is a DWORD, narrower than a 64-bit size.
+constexpr DWORD kLargestWrite = 1u << 30;
+
 HANDLE AsHandle(SystemHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+SystemHandle AsSystemHandle(HANDLE handle) { return reinterpret_cast<SystemHandle>(handle); }
 
 // The names are ASCII: widened byte by byte.
 std::wstring Wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
 // Relative to the current folder, so the process must not change that folder between calls.
 std::wstring WidePath(const char* name) { return Wide(DataFilePath(name)); }
+
+// The databases are in the current folder, so a target beside them is its bare name.
+std::string TargetPath(const char* target, Target where) {
+  return where == Target::kInTheFolder ? DataFilePath(target) : std::string(target);
+}
 
 // False, with why, when the open `file` is a reparse point, or (with
 // `folder`) no folder, or (without) no regular file with one name.
@@ -106,7 +117,7 @@
     CloseHandle(folder);
     return kNoHandle;
   }
-  return reinterpret_cast<SystemHandle>(folder);
+  return AsSystemHandle(folder);
 }
 
 void CloseDataFolder(SystemHandle folder) { CloseHandle(AsHandle(folder)); }
@@ -138,46 +149,94 @@
   return result;
 }
 
-bool ReplaceDataFile(SystemHandle, const char* name, const std::string& bytes, bool sync,
-                     SystemError* why) {
-  const std::string made = std::string(name) + ".new";
-  const std::wstring made_path = WidePath(made.c_str());
-  // Clears a ".new" left by an interrupted run, which CREATE_NEW would refuse. A symbolic link
+SystemHandle CreateDataFile(SystemHandle, const char* name, SystemError* why) {
+  const std::string context = DataFilePath(name);
+  const std::wstring made_path = WidePath(name);
+  // Clears a file left by an interrupted run, which CREATE_NEW would refuse. A symbolic link
   // there is deleted itself, not its target.
   if (!DeleteFileW(made_path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    *why = LastSystemError(DataFilePath(made.c_str()));
-    return false;
+    *why = LastSystemError(context);
+    return kNoHandle;
   }
   // CREATE_NEW fails if something took the name since the delete, and a share mode of 0 keeps
   // others from opening the file while it is written.
   HANDLE file = CreateFileW(made_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *why = LastSystemError(DataFilePath(made.c_str()));
-    return false;
-  }
-  DWORD put = 0;
+    *why = LastSystemError(context);
+    return kNoHandle;
+  }
+  return AsSystemHandle(file);
+}
+
+bool WriteDataFile(SystemHandle file, const char* name, const char* data, std::size_t size,
+                   SystemError* why) {
+  while (size != 0) {
+    const DWORD piece = size < kLargestWrite ? static_cast<DWORD>(size) : kLargestWrite;
+    DWORD put = 0;
+    if (!WriteFile(AsHandle(file), data, piece, &put, nullptr)) {
+      *why = LastSystemError(DataFilePath(name));
+      return false;
+    }
+    // A call that succeeds without taking a byte leaves no error of its own, and trying again
+    // could go on for ever.
+    if (put == 0) {
+      *why = SystemErrorOf(DataFilePath(name), static_cast<int>(ERROR_WRITE_FAULT));
+      return false;
+    }
+    data += put;
+    size -= put;
+  }
+  return true;
+}
+
+bool PutDataFileInPlace(SystemHandle folder, SystemHandle file, const char* name,
+                        const char* target, Target where, bool synced, SystemError* why) {
   // Flushed before the rename: after a power cut the name leads to the old
-  // state or the new one, never to an empty file.
-  bool replaced = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-                  put == bytes.size() && (!sync || FlushFileBuffers(file));
-  if (!replaced) {
-    *why = LastSystemError(DataFilePath(made.c_str()));
+  // file or the new one, never to an empty file.
+  bool placed = !synced || FlushFileBuffers(AsHandle(file));
+  if (!placed) {
+    *why = LastSystemError(DataFilePath(name));
   }
   // Must come before the move: the handle shares no delete access, so MoveFileExW could not rename
   // the file while it is open.
-  CloseHandle(file);
-  // With `sync`, MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on the
-  // disk.
-  if (replaced && !MoveFileExW(made_path.c_str(), WidePath(name).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0u))) {
-    *why = LastSystemError(DataFilePath(name));
-    replaced = false;
-  }
-  // Whether the write or the move failed, the old file keeps its name and only the ".new" one is
+  CloseDataFile(file);
+  const std::string target_path = TargetPath(target, where);
+  // With `synced`, MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on
+  // the disk.
+  if (placed && !MoveFileExW(WidePath(name).c_str(), Wide(target_path).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0u))) {
+    *why = LastSystemError(target_path);
+    placed = false;
+  }
+  // Whether the flush or the move failed, the old file keeps its name and only the made one is
   // deleted.
-  if (!replaced) {
-    DeleteFileW(made_path.c_str());
-  }
-  return replaced;
-}
+  if (!placed) {
+    RemoveDataFile(folder, name);
+  }
+  return placed;
+}
+
+void CloseDataFile(SystemHandle file) { CloseHandle(AsHandle(file)); }
+
+void RemoveDataFile(SystemHandle, const char* name) { DeleteFileW(WidePath(name).c_str()); }
+
+// Closed first: the made file shares no delete access while it is open.
+void DropDataFile(SystemHandle folder, SystemHandle file, const char* name) {
+  CloseDataFile(file);
+  RemoveDataFile(folder, name);
+}
+
+bool ReplaceDataFile(SystemHandle folder, const char* name, const std::string& bytes, bool sync,
+                     SystemError* why) {
+  const std::string made = std::string(name) + ".new";
+  const SystemHandle file = CreateDataFile(folder, made.c_str(), why);
+  if (file == kNoHandle) {
+    return false;
+  }
+  if (!WriteDataFile(file, made.c_str(), bytes.data(), bytes.size(), why)) {
+    DropDataFile(folder, file, made.c_str());
+    return false;
+  }
+  return PutDataFileInPlace(folder, file, made.c_str(), name, Target::kInTheFolder, sync, why);
+}
